Many of the bounding box tests exercise an operation along one axis only. The centre check expects the same value three times, the sphere and segment cases never enter or grow through z, and the rotated overlap case turns about y and moves along x. The box code treats x, y and z separately, so a slip in one axis can pass unnoticed. Extend the tests for growing, centre and corners, transforming, outcode, distance and clamping, plane side, segment entry and box overlap so that a mistake confined to one axis makes a test fail. Keep the existing coverage.

The operations under test are per-axis by nature: growing a box, classifying a point, entering a face and comparing extents all happen once for x, once for y and once for z. The typical mistake in such code is a wrong letter in one of three similar statements. The tests should therefore treat the axes evenly, and at present several of them do not.

The centre check shows this most clearly. The box from (-1, -2, -3) to (4, 5, 6) has the centre (1.5, 1.5, 1.5), so a `getCenter` that swapped x and z would still pass. With a box from (0, 2, -6) to (2, 6, 0) the centre is (1, 4, -3), and the same swap would give (-3, 4, 1) and fail. The corner checks have a milder form of the problem, because they try indices 5, 0 and 7 out of eight.

`includeSphere` is checked with a single sphere beyond max x, and only `b.max` is compared afterwards. A version that forgot to lower the min corner, or that moved it wrongly, would pass. `includeBox` reaches out through min x and max y, which leaves the other four faces tested only for staying in place.

The segment cases enter through the min x face, the top y face and the min y face. In the cases with two candidate axes, delta z is 0 both times. If the z branch of `intersectSegment` computed its normal from the wrong axis, those assertions would not notice. The overlap test has a similar limit: the unrotated boxes are displaced along x and y, and the 45 degree turn is about y with a displacement along x.

One option is to write out every case for y and z by hand. That triples the literals, and hand-permuted coordinates invite the same kind of slip the tests are meant to catch. A small helper, `cycled`, that moves the coordinates round by 0, 1 or 2 places is better. The input and the expected result go through the same permutation, so a case that I can work out by hand for x is also right for y and z. Axis 0 returns the vector unchanged, so the cases I wrap in a loop still run in their present form.

A cyclic move is enough for most cases. The point and box cases push out one min face and the max face of the next axis, so three moves reach all six faces. For the two-axis segment cases, the cycle gives three ordered pairs, and keeping the swapped variant inside the loop supplies the other three. I do not need a general permutation type for that.

Some operations are better served by enumeration than by cycling. For `outcode`, `distanceSquaredTo` and `clampPoint`, each coordinate is below, inside or above, which makes 27 regions. I put the box at a different place on each axis, from (0, 10, 20) to (1, 11, 21), because a face read from the wrong axis then gives a clearly wrong answer. On the shared unit box all three min values are 0 and all three max values are 1, so that mistake would be invisible.

As an example, take the region below in x, inside in y and above in z. The point is (-1, 10.5, 23), so the outcode must be 1 + 32 = 33, the squared distance must be 1 + 4 = 5, and the clamped point must be (0, 10.5, 21). The clamp check in place today uses one point, (3, 0.5, -2), which goes above in x and below in z but never leaves the box in y.

For `planeSide` I want every sign combination of the normal, since the sign decides which corner is nearest. A box with sides 1, 2 and 4 makes the expectation simple: if bit k of the index negates component k, the negated sides add up to the index itself. The projection therefore runs from -i to 7 - i. For i = 5 the normal is (-1, 1, -1) and the span is -5 to 2, so d = -5 gives 1, d = 2 gives -1, and half a unit inside either end gives 0. These normals are not of unit length, but the header defines the result through normal . p against d, and small integers keep the arithmetic exact.

`setTransformed` already has a quarter turn and a general rotation. What it lacks is an exact case where one axis is turned over by a negative scale. With a scale of (-2, 1, 3) and a translation of (10, 20, 30), the box from (-1, 0, 2) to (2, 1, 5) must become (6, 20, 36) to (12, 21, 45). A version that transforms only the two stored corners would return x as 12 to 6. Because the scale differs on each axis, cycling the case also tells the axes apart. `setScale` clears the translation, so the translation has to be written after it, into row 3.

For the segments, I start below and above the box on each axis with a motion of 4. From -1 the min face is reached at 0.25, and from 3 the max face is reached at 0.5. Reversing the direction at either start must give `kBoxSegmentMiss`, because the box then lies behind the segment. I spell out the negative motion rather than negating the vector, so that the two unused components stay plain zeros and the case tests only what it names.

In the overlap test, a pitch, a yaw or a roll is a turn about x, y or z, so a single 45 degree angle placed on the right component covers all three. Across the turn axis the limit stays at about 1.207, so 1.15 overlaps and 1.25 does not. Along the turn axis the reach is still 0.5 and the limit is 1, so 0.95 overlaps and 1.05 does not. That last pair is useful because a rotation applied about the wrong axis would push the limit to 1.207 and turn 1.05 into an overlap. The present case, a yaw with a displacement along x, remains as one of the combinations.

I keep exact comparison because every new coordinate is an integer or a small binary fraction, and every quotient in the segment cases is 0.25 or 0.5. The rotated overlap cases are the exception, and there I leave a margin of about 0.04 or more on both sides of the limit, so rounding cannot decide them. Each assertion in a loop also prints its index, since otherwise a failure would not say which axis is at fault.

These checks assume that the implementation follows its header, for instance that touching boxes overlap in the negative direction just as they do in the positive one. If one of them fails, the first thing to examine is the box code for that axis. I only extend the tests and leave the box operations alone, so nothing changes for their callers.

@@ -3,7 +3,8 @@
  * comparison is used where the floats come out exact, and a tolerance where a rotation brings in
  * rounding. Tests that modify a box work on a copy of the shared unit box, so they do not depend
  * on each other. The random test sets the generator's global seed itself, and the last test covers
- * the overlap of rotated boxes.
+ * the overlap of rotated boxes. Several cases run once per axis with their coordinates moved
+ * round, so that a slip in the code for one axis cannot hide behind the other two.
  */
 #include "base/math/bounding_box.h"
 
@@ -20,6 +21,18 @@
 // Its minimum corner is at the origin, so its centre is (0.5, 0.5, 0.5); the overlap tests below
 // depend on that.
 const CBoundingBox kUnit(CVector(0, 0, 0), CVector(1, 1, 1));
+
+// Moves the coordinates on by axis places: with axis 1, x goes to y, y to z and z to x. A case run
+// for axis 0, 1 and 2 then meets the code of all three axes. kUnit maps onto itself.
+CVector cycled(const CVector& v, int axis) {
+  if (axis == 1) return CVector(v.z, v.x, v.y);
+  if (axis == 2) return CVector(v.y, v.z, v.x);
+  return v;
+}
+
+CBoundingBox cycled(const CBoundingBox& b, int axis) {
+  return CBoundingBox(cycled(b.min, axis), cycled(b.max, axis));
+}
 
 TEST(BoundingBox, EmptyThenFirstPoint) {
   CBoundingBox b;
@@ -30,9 +43,13 @@
   EXPECT_EQ(b.min, CVector(1, 2, 3));
   EXPECT_EQ(b.max, CVector(1, 2, 3));
   // Only min x and max y lie outside the single-point box, so the other four values must stay.
-  b.includePoint(CVector(-1, 5, 3));
-  EXPECT_EQ(b.min, CVector(-1, 2, 3));
-  EXPECT_EQ(b.max, CVector(1, 5, 3));
+  // Moved round the axes, the case reaches out through each of the six faces.
+  for (int axis = 0; axis < 3; ++axis) {
+    b.setPoint(cycled(CVector(1, 2, 3), axis));
+    b.includePoint(cycled(CVector(-1, 5, 3), axis));
+    EXPECT_EQ(b.min, cycled(CVector(-1, 2, 3), axis)) << axis;
+    EXPECT_EQ(b.max, cycled(CVector(1, 5, 3), axis)) << axis;
+  }
 }
 
 TEST(BoundingBox, CornersAndCentre) {
@@ -47,20 +64,36 @@
   EXPECT_EQ(c, b.max);
   b.getCenter(c);
   EXPECT_EQ(c, CVector(1.5f, 1.5f, 1.5f));
+  // That centre is the same on every axis, so a second box gives each axis its own value.
+  CBoundingBox(CVector(0, 2, -6), CVector(2, 6, 0)).getCenter(c);
+  EXPECT_EQ(c, CVector(1, 4, -3));
+  for (int i = 0; i < 8; ++i) {
+    b.getCorner(c, i);
+    EXPECT_EQ(c, CVector(i & 1 ? 4.0f : -1.0f, i & 2 ? 5.0f : -2.0f, i & 4 ? 6.0f : -3.0f)) << i;
+  }
   // The diagonal (2, 4, 4) has length 6, so half of it is exactly 3.
   EXPECT_EQ(getBoxHalfDiagonal(CBoundingBox(CVector(0, 0, 0), CVector(2, 4, 4))), 3.0f);
 }
 
 TEST(BoundingBox, GrowAndResize) {
-  CBoundingBox b = kUnit;
-  // This box reaches out only through min x and max y; the other faces must not move.
-  b.includeBox(CBoundingBox(CVector(-1, 0.5f, 0.5f), CVector(0.5f, 3, 0.5f)));
-  EXPECT_EQ(b.min, CVector(-1, 0, 0));
-  EXPECT_EQ(b.max, CVector(1, 3, 1));
-  b = kUnit;
-  // The sphere spans 1.5..2.5 in x but just 0..1 in y and z, so x alone grows.
-  b.includeSphere(CVector(2, 0.5f, 0.5f), 0.5f);
-  EXPECT_EQ(b.max, CVector(2.5f, 1, 1));
+  CBoundingBox b;
+  for (int axis = 0; axis < 3; ++axis) {
+    b = kUnit;
+    // For axis 0 this box reaches out only through min x and max y; the other faces must not move.
+    b.includeBox(cycled(CBoundingBox(CVector(-1, 0.5f, 0.5f), CVector(0.5f, 3, 0.5f)), axis));
+    EXPECT_EQ(b.min, cycled(CVector(-1, 0, 0), axis)) << axis;
+    EXPECT_EQ(b.max, cycled(CVector(1, 3, 1), axis)) << axis;
+    b = kUnit;
+    // The sphere spans 1.5..2.5 along the axis but just 0..1 across it, so one max alone grows.
+    b.includeSphere(cycled(CVector(2, 0.5f, 0.5f), axis), 0.5f);
+    EXPECT_EQ(b.min, kUnit.min) << axis;
+    EXPECT_EQ(b.max, cycled(CVector(2.5f, 1, 1), axis)) << axis;
+    b = kUnit;
+    // On the other side it spans -1.5..-0.5, so one min alone moves.
+    b.includeSphere(cycled(CVector(-1, 0.5f, 0.5f), axis), 0.5f);
+    EXPECT_EQ(b.min, cycled(CVector(-1.5f, 0, 0), axis)) << axis;
+    EXPECT_EQ(b.max, kUnit.max) << axis;
+  }
   b = kUnit;
   b.expand(0.5f);
   EXPECT_EQ(b.min, CVector(-0.5f, -0.5f, -0.5f));
@@ -106,6 +139,17 @@
   same.setTransformed(same, x);  // in place
   EXPECT_EQ(same.min, b.min);
   EXPECT_EQ(same.max, b.max);
+
+  // The scale of -2 turns one axis over: -1..2 becomes 2..-4, which the translation moves to
+  // 12..6, so the new min comes from the old max.
+  for (int axis = 0; axis < 3; ++axis) {
+    CXform flip;
+    flip.setScale(cycled(CVector(-2, 1, 3), axis));
+    flip.setRow(3, cycled(CVector(10, 20, 30), axis));
+    b.setTransformed(cycled(in, axis), flip);
+    EXPECT_EQ(b.min, cycled(CVector(6, 20, 36), axis)) << axis;
+    EXPECT_EQ(b.max, cycled(CVector(12, 21, 45), axis)) << axis;
+  }
 }
 
 TEST(BoundingBox, OutcodeAndDistance) {
@@ -121,6 +165,23 @@
   CVector p;
   kUnit.clampPoint(p, CVector(3, 0.5f, -2));
   EXPECT_EQ(p, CVector(1, 0.5f, 0));
+
+  // Each coordinate lies below, inside or above, which makes 27 regions. The box sits at a
+  // different place on each axis, so that a face taken from the wrong axis shows.
+  const CVector corner(0, 10, 20);
+  const CBoundingBox b(corner, corner + CVector(1, 1, 1));
+  const float at[3] = {-1.0f, 0.5f, 3.0f};
+  const float clamped[3] = {0.0f, 0.5f, 1.0f};
+  const float gapSquared[3] = {1.0f, 0.0f, 4.0f};
+  const int32_t bit[3] = {1, 0, 2};
+  for (int i = 0; i < 27; ++i) {
+    const int ix = i % 3, iy = (i / 3) % 3, iz = i / 9;
+    const CVector q = corner + CVector(at[ix], at[iy], at[iz]);
+    EXPECT_EQ(b.outcode(q), bit[ix] + 4 * bit[iy] + 16 * bit[iz]) << i;
+    EXPECT_EQ(b.distanceSquaredTo(q), gapSquared[ix] + gapSquared[iy] + gapSquared[iz]) << i;
+    b.clampPoint(p, q);
+    EXPECT_EQ(p, corner + CVector(clamped[ix], clamped[iy], clamped[iz])) << i;
+  }
 }
 
 TEST(BoundingBox, PlaneSide) {
@@ -132,6 +193,18 @@
   EXPECT_EQ(kUnit.planeSide(CVector(0, -1, 0), 0.0f), -1);
   const CBoundingBox flat(CVector(0, 2, 0), CVector(1, 2, 1));
   EXPECT_EQ(flat.planeSide(CVector(0, 1, 0), 2.0f), 1);  // lying in the plane
+
+  // Every sign combination of the normal. The sides equal the bit values 1, 2 and 4, so the negated
+  // ones add up to i and the box spans -i..7-i along the normal.
+  const CBoundingBox sides(CVector(0, 0, 0), CVector(1, 2, 4));
+  for (int i = 0; i < 8; ++i) {
+    const CVector n(i & 1 ? -1.0f : 1.0f, i & 2 ? -1.0f : 1.0f, i & 4 ? -1.0f : 1.0f);
+    const float lo = -static_cast<float>(i);
+    EXPECT_EQ(sides.planeSide(n, lo), 1) << i;
+    EXPECT_EQ(sides.planeSide(n, lo + 0.5f), 0) << i;
+    EXPECT_EQ(sides.planeSide(n, lo + 6.5f), 0) << i;
+    EXPECT_EQ(sides.planeSide(n, lo + 7.0f), -1) << i;
+  }
 }
 
 TEST(BoundingBox, IntersectSegment) {
@@ -145,17 +218,31 @@
   EXPECT_TRUE(vectorEq(n, CVector(-0.6000000238418579f, 0, -0.800000011920929f)));
   // y starts above the box and the segment has no motion in y, so that axis alone rejects it.
   EXPECT_EQ(kUnit.intersectSegment(CVector(-1, 2, 0.5f), CVector(2, 0, 0), &n), 1e37f);
-  // From above, entering through the top face.
-  EXPECT_EQ(kUnit.intersectSegment(CVector(0.5f, 3, 0.5f), CVector(0, -4, 0), &n), 0.5f);
-  EXPECT_EQ(n, CVector(0, 1, 0));
-  // Two candidate axes: the later entry wins.
-  EXPECT_EQ(kUnit.intersectSegment(CVector(-1, -0.5f, 0.5f), CVector(2, 2, 0), &n), 0.5f);
-  // x is entered at 0.5 and y already at 0.25, so the x face supplies the normal.
-  EXPECT_EQ(n, CVector(-1, 0, 0));
-  // The same path with x and y swapped, so that the result cannot come from a fixed axis
-  // preference.
-  EXPECT_EQ(kUnit.intersectSegment(CVector(-0.5f, -1, 0.5f), CVector(2, 2, 0), &n), 0.5f);
-  EXPECT_EQ(n, CVector(0, -1, 0));
+  for (int axis = 0; axis < 3; ++axis) {
+    // Entering through the min face and through the max face of each axis.
+    const CVector below = cycled(CVector(-1, 0.5f, 0.5f), axis);
+    const CVector above = cycled(CVector(3, 0.5f, 0.5f), axis);
+    const CVector up = cycled(CVector(4, 0, 0), axis);
+    const CVector down = cycled(CVector(-4, 0, 0), axis);
+    EXPECT_EQ(kUnit.intersectSegment(below, up, &n), 0.25f) << axis;
+    EXPECT_EQ(n, cycled(CVector(-1, 0, 0), axis)) << axis;
+    EXPECT_EQ(kUnit.intersectSegment(above, down, &n), 0.5f) << axis;
+    EXPECT_EQ(n, cycled(CVector(1, 0, 0), axis)) << axis;
+    // Pointing away, the segment leaves the box behind it.
+    EXPECT_EQ(kUnit.intersectSegment(below, down, &n), kBoxSegmentMiss) << axis;
+    EXPECT_EQ(kUnit.intersectSegment(above, up, &n), kBoxSegmentMiss) << axis;
+    // Two candidate axes: the later entry wins. For axis 0, x is entered at 0.5 and y already at
+    // 0.25, so the x face supplies the normal.
+    const CVector slant = cycled(CVector(2, 2, 0), axis);
+    const CVector start = cycled(CVector(-1, -0.5f, 0.5f), axis);
+    EXPECT_EQ(kUnit.intersectSegment(start, slant, &n), 0.5f) << axis;
+    EXPECT_EQ(n, cycled(CVector(-1, 0, 0), axis)) << axis;
+    // The same path with the two axes swapped, so that the result cannot come from a fixed axis
+    // preference.
+    const CVector swapped = cycled(CVector(-0.5f, -1, 0.5f), axis);
+    EXPECT_EQ(kUnit.intersectSegment(swapped, slant, &n), 0.5f) << axis;
+    EXPECT_EQ(n, cycled(CVector(0, -1, 0), axis)) << axis;
+  }
   // Passing beside a corner.
   EXPECT_EQ(kUnit.intersectSegment(CVector(-1, 0, 0.5f), CVector(2, -2, 0), nullptr), 1e37f);
   EXPECT_EQ(kUnit.intersectSegment(CVector(-1, 0.5f, 0.5f), CVector(2, 0, 0), nullptr), 0.5f);
@@ -182,18 +269,32 @@
 
 TEST(BoundingBox, BoxBoxOverlap) {
   const CMatrix id = identityMatrix();
-  // The faces meet exactly at x = 1, which counts as overlap; the next case leaves a gap of 0.01.
-  EXPECT_TRUE(boxBoxOverlap(kUnit, CVector(0, 0, 0), id, kUnit, CVector(1.0f, 0, 0), id));
-  EXPECT_FALSE(boxBoxOverlap(kUnit, CVector(0, 0, 0), id, kUnit, CVector(1.01f, 0, 0), id));
-  EXPECT_FALSE(boxBoxOverlap(kUnit, CVector(0, 0, 0), id, kUnit, CVector(0, -1.01f, 0), id));
-
-  // A unit box turned 45 degrees about y reaches sqrt(2)/2 from its centre.
+  const CVector origin(0, 0, 0);
   const CBoundingBox centred(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f));
-  CMatrix turned;
-  turned.setEulerAngles(CEulerAngles(0, kMathPi / 4, 0));
-  // The limit along x is 0.5 + 0.707 = 1.207, so 1.15 overlaps and 1.25 does not.
-  EXPECT_TRUE(boxBoxOverlap(centred, CVector(0, 0, 0), id, centred, CVector(1.15f, 0, 0), turned));
-  EXPECT_FALSE(boxBoxOverlap(centred, CVector(0, 0, 0), id, centred, CVector(1.25f, 0, 0), turned));
+  for (int axis = 0; axis < 3; ++axis) {
+    const CVector own = cycled(CVector(1, 0, 0), axis);
+    // The faces meet exactly at a distance of 1, which counts as overlap; 1.01 leaves a gap.
+    EXPECT_TRUE(boxBoxOverlap(kUnit, origin, id, kUnit, own, id)) << axis;
+    EXPECT_TRUE(boxBoxOverlap(kUnit, origin, id, kUnit, own * -1.0f, id)) << axis;
+    EXPECT_FALSE(boxBoxOverlap(kUnit, origin, id, kUnit, own * 1.01f, id)) << axis;
+    EXPECT_FALSE(boxBoxOverlap(kUnit, origin, id, kUnit, own * -1.01f, id)) << axis;
+
+    // Pitch, yaw and roll turn about x, y and z. A unit box turned 45 degrees reaches sqrt(2)/2
+    // from its centre across the axis of the turn and still 0.5 along it.
+    const CVector angles = own * (kMathPi / 4);
+    CMatrix turned;
+    turned.setEulerAngles(CEulerAngles(angles.x, angles.y, angles.z));
+    // The limit across is 0.5 + 0.707 = 1.207, so 1.15 overlaps and 1.25 does not.
+    const CVector side = cycled(CVector(0, 1, 0), axis);
+    const CVector other = cycled(CVector(0, 0, 1), axis);
+    EXPECT_TRUE(boxBoxOverlap(centred, origin, id, centred, side * 1.15f, turned)) << axis;
+    EXPECT_FALSE(boxBoxOverlap(centred, origin, id, centred, side * 1.25f, turned)) << axis;
+    EXPECT_TRUE(boxBoxOverlap(centred, origin, id, centred, other * 1.15f, turned)) << axis;
+    EXPECT_FALSE(boxBoxOverlap(centred, origin, id, centred, other * 1.25f, turned)) << axis;
+    // The limit along is 1.
+    EXPECT_TRUE(boxBoxOverlap(centred, origin, id, centred, own * 0.95f, turned)) << axis;
+    EXPECT_FALSE(boxBoxOverlap(centred, origin, id, centred, own * 1.05f, turned)) << axis;
+  }
 
   // Two crossing rods, one above the other.
   CMatrix a, b;
